A log reset requested shortly before an AsyncResetHandler is destroyed can be lost. If the running thread is still busy with an earlier reset when the stop arrives, it ends without looking at the requests left in the pipe, and log files that were moved away are not reopened. Requests still waiting when the running thread is stopped should be honoured, with one reset for them together.

The loop in `run` checks `isRunning()` before every read, and it resets only for bytes that it has read. The destructor clears the running flag and then writes WakeUp. If the thread is blocked in the read at that moment, it wakes up and handles whatever it receives. If it is inside `resetSafely()` instead, it comes back to a false `isRunning()` and leaves the loop, and any bytes that arrived during that reset stay unread. Whether a late request is served therefore depends on timing alone.

Take a thread that is busy with a reset while byte 1 arrives, followed by the destructor's byte 0. Today the loop ends with both bytes in the pipe, and the second request causes no reset. With the new code, the thread reads 1 and 0 after the loop, finds the pipe empty on the next read and resets once. If only byte 0 is left, the thread reads it and does not reset, so an ordinary shutdown gains no extra reset.

The final pass must not block, because `join` waits for this thread. I set the timeout of the read end to 0 once the loop is over, so that reading an empty pipe fails instead of waiting. If that call itself fails, the read end may still be blocking, and I return without the final pass: losing a request is better than a destructor that hangs. Changing the timeout at this point does not disturb the main loop, which has already finished.

Both passes need the same read and the same test for a request, so I move these into a helper, `readBatch`. It returns false for a failed read and otherwise sets a flag if the batch holds a request. It never clears the flag, which lets the final pass collect the result over several batches. I could call `resetSafely()` for each batch there too, but a well-filled pipe would then hold up the destructor with many resets that achieve no more than one. The class comment says that one reset serves up to 16 waiting requests. That still describes the running thread, while the last reset may serve more. The main loop keeps its behaviour: one reset per batch with a request, and another look at `isRunning()` after a failed read.

Callers can notice that destruction may now take as long as one more reset. The object must outlive its senders anyway, so nothing should refill the pipe during the final pass. Whether a handler is ever destroyed after logging has ended still has to be checked, although a reset could already run that late when the blocked read returned a request. A test should hold the thread inside a reset, send several requests, begin destruction, release the reset and expect exactly one more. A second test should do the same without further requests and expect none.

@@ -3,7 +3,8 @@
  * holds a request. A requester writes one byte per request to the non-blocking write end, while
  * the thread blocks on the read end. Requests that wait together are served by a single reset. The
  * destructor first clears the running flag and then writes WakeUp, because the blocked read would
- * otherwise never return and join would wait forever.
+ * otherwise never return and join would wait forever. Requests that are still in the pipe when the
+ * thread notices the stop are served by one last reset.
  */
 #include "runtime/async_reset_handler.h"
 
@@ -25,6 +26,19 @@
 bool asksForReset(unsigned char message) {
     return message == static_cast<unsigned char>(AsyncResetHandler::Message::Reset) ||
            message == static_cast<unsigned char>(AsyncResetHandler::Message::Flush);
+}
+
+// readBatch reads one batch of bytes and sets `requested` if it holds a request; it never clears
+// `requested`. It returns false if the read failed.
+bool readBatch(apr_file_t* readEnd, bool& requested) {
+    unsigned char messages[MESSAGES_PER_READ];
+    apr_size_t length = sizeof messages;
+    if (apr_file_read(readEnd, messages, &length) != APR_SUCCESS)
+        return false;
+    // Example: the bytes 0, 1, 1 hold a request, while 0 alone does not.
+    if (std::any_of(messages, messages + length, asksForReset))
+        requested = true;
+    return true;
 }
 
 // resetSafely keeps a failure of logging from ending the process.
@@ -93,15 +107,20 @@
 
 void AsyncResetHandler::run() {
     while (isRunning()) {
-        unsigned char messages[MESSAGES_PER_READ];
-        apr_size_t length = sizeof messages;
+        bool requested = false;
         // After a failed read the loop checks isRunning again, so a stop is still noticed.
-        if (apr_file_read(m_pReadEnd, messages, &length) != APR_SUCCESS)
-            continue;
-        // Example: reading the bytes 0, 1, 1 causes one reset, while reading only 0 causes none.
-        if (std::any_of(messages, messages + length, asksForReset))
+        if (readBatch(m_pReadEnd, requested) && requested)
             resetSafely();
     }
+    // Requests may have arrived during the last reset. Reads must not block any more, because
+    // join waits for this thread; if that can't be arranged, the requests are dropped.
+    if (apr_file_pipe_timeout_set(m_pReadEnd, 0) != APR_SUCCESS)
+        return;
+    bool requested = false;
+    while (readBatch(m_pReadEnd, requested))
+        continue;
+    if (requested)
+        resetSafely();
 }
 
 }  // namespace orvlog
